The tests cover a standard font's glyph widths by name and by character, but not the widths `encodingWidths` gives for the 256 codes of an encoding. A mistake there, such as a wrong marker for a missing glyph or one encoding's widths returned for another, would go unnoticed. Please cover it for all the standard fonts: each code has the width of its glyph name, or -1 without one, and each encoding slot keeps its own table across repeated calls. The new checks must not leave made-up encodings in the shared manager's fonts.

The opening comment of this test file promises glyph widths "by name or by character", and that leaves out the third way to ask for a width. `BuiltinFontWidths` also declares `encodingWidths`, which takes a slot number and an array of 256 glyph names and returns 256 widths, with -1 for a name that has no row. It looks the names up on the first call for a slot and keeps the result for later calls. That contract has two halves, the values and the keeping, and I want a check on each.

The keeping decides how the tests get their fonts. `manager()` returns one instance for the whole process, and its fonts are const but hold the tables per slot as mutable state. If a test passed invented names for slot 0 to a shared font, that font would hold the invented widths for the rest of the process, and any later test using the real encoding in that slot would read them. The call is const, so nothing in its signature warns about this.

So these tests make their own fonts. `BuiltinFont` has a public constructor that takes a `fontdata::StandardFontData`, and iterating over `fontdata::kStandardFonts` provides one for each standard font. Each local font starts with empty slots and goes away at the end of its loop iteration. The alternative is to build a `BuiltinFontWidths` directly from rows and a count, but that ties the test to the layout of the font data for no gain. Calling the shared fonts with the real encoding names would be safe for other tests, but it would need the actual slot assignment, which this test has no reason to know.

For the values, I take the names that `unicodeIDToName` gives for 0 to 255 and compare each entry with what `getString` gives for the same name. This makes the lookup by name the reference, so no second list of widths has to be maintained here. I also count the entries that have a width and require more than zero, because a table of nothing but -1 on both sides would otherwise pass without measuring anything.

The comparison has one trap. `getString` returns an optional `uint16_t`, so `value_or(-1)` converts the -1 to 65535 and would never match the -1 in an `int32_t` table. The small helper `widthOrNone` therefore widens the value when there is one and returns -1 otherwise. For a name with a width of 500 it gives 500, and for a name without a row it gives -1, which is the form `encodingWidths` uses.

For the slots, every array of names is `.notdef` except for one `space`, placed at the code equal to the slot number. In slot 2, code 2 must hold the width of `space` and code 3 the value for `.notdef`. If slot 3 wrongly returned the table of slot 2, its code 3 would hold the value for `.notdef` instead of the space width, and the check would fail. The neighbouring code wraps around at `kEncodingSlots`, so the last slot is compared at code 0.

I fill all the slots first and check them afterwards, so a later slot that overwrites an earlier one is caught. Repeating the call with the same names must return the same array, which I compare by address. That follows from the reference return type and from the promise that the widths are kept. I do not repeat a call with different names for a used slot, since a slot is meant to stand for one encoding.

Today, an `encodingWidths` that returned 0 for a missing glyph would probably pass this file; with these checks it fails at the first code whose name has no row. Two comments also have to change: the opening one says every test reads the shared manager, and the one above `manager()` says every test goes through it. Both need to name the exception and its reason. The standard headers for `std::array`, `int32_t` and `std::string` come in as well, since the tests now use those types directly.

@@ -1,17 +1,29 @@
 /*
  * Checks the built-in table of the standard fonts: lookup by name, alias and comma style, the
  * records' metrics and width counts, the twelve substitutes in flag order, and glyph widths by
- * name or by character. It also checks the rules that turn a glyph name into Unicode text and the
- * two tables between names and 16-bit values. Every test reads one shared manager through const
- * calls only.
+ * name, by character or by the codes of an encoding. It also checks the rules that turn a glyph
+ * name into Unicode text and the two tables between names and 16-bit values. The tests read one
+ * shared manager through const calls only; those of the widths by encoding make fonts of their
+ * own, because a font keeps what it first looks up for an encoding.
  */
 #include "pdf/font/BuiltinFontManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Every test goes through this one shared instance instead of building a manager of its own.
+// A name's width in the form encodingWidths gives it: -1 when the font has no row for the name.
+int32_t widthOrNone(const BuiltinFontWidths& widths, const std::string& name) {
+    const auto width = widths.getString(name);
+    return width ? int32_t{*width} : -1;
+}
+
+// The tests go through this one shared instance instead of building a manager of their own. Those
+// of encodingWidths do not: made-up names would stay in the shared fonts.
 const BuiltinFontManager& manager() {
     return BuiltinFontManager::sharedManager();
 }
@@ -124,6 +136,49 @@
             measured += byName ? 1 : 0;
         }
         EXPECT_GT(measured, 0u) << data.fontName;
+    }
+}
+
+// The widths by code are those of the names the encoding gives the codes, for every font.
+TEST(BuiltinFontWidths, WidthsByEncodingAreTheWidthsOfItsNames) {
+    std::array<std::string, 256> names;
+    for (uint32_t code = 0; code < 256; ++code)
+        names[code] = BuiltinFontWidths::unicodeIDToName(code);
+    for (const fontdata::StandardFontData& data : fontdata::kStandardFonts) {
+        const BuiltinFont font(data);
+        const auto& byCode = font.fontWidths().encodingWidths(0, names);
+        size_t measured = 0;
+        for (size_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(byCode[code], widthOrNone(font.fontWidths(), names[code]))
+                << data.fontName << " " << names[code];
+            measured += byCode[code] != -1 ? 1 : 0;
+        }
+        EXPECT_GT(measured, 0u) << data.fontName;
+    }
+}
+
+// Each slot has "space" at the code of its own number, so a slot that answers with the widths of
+// another is seen. All slots are filled before any is checked.
+TEST(BuiltinFontWidths, EachEncodingSlotKeepsItsOwnWidths) {
+    constexpr size_t slots = BuiltinFontWidths::kEncodingSlots;
+    std::array<std::array<std::string, 256>, slots> names;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        names[slot].fill(".notdef");
+        names[slot][slot] = "space";
+    }
+    for (const fontdata::StandardFontData& data : fontdata::kStandardFonts) {
+        const BuiltinFont font(data);
+        const BuiltinFontWidths& widths = font.fontWidths();
+        std::array<const std::array<int32_t, 256>*, slots> kept{};
+        for (size_t slot = 0; slot < slots; ++slot)
+            kept[slot] = &widths.encodingWidths(slot, names[slot]);
+        for (size_t slot = 0; slot < slots; ++slot) {
+            const auto& again = widths.encodingWidths(slot, names[slot]);
+            EXPECT_EQ(&again, kept[slot]) << data.fontName << " " << slot;
+            EXPECT_EQ(again[slot], widthOrNone(widths, "space")) << data.fontName << " " << slot;
+            EXPECT_EQ(again[(slot + 1) % slots], widthOrNone(widths, ".notdef"))
+                << data.fontName << " " << slot;
+        }
     }
 }
 
